During a background account sync, the API client has no way to renew the access token once the cloud stops accepting it, so a token that expires mid-pull can leave the sync unfinished. When the account still has a restorable session, the client should be able to get a fresh token from it and carry on. A refresh that yields no new token must not count as success.

The sync gives its API client two providers, `userTokenProvider` and `accountIdProvider`, and an empty fallback token. It never sets `authRefreshProvider`. By the contract of `ApiService`, `refreshAuthToken()` answers false when there is no such provider. A client built here can therefore read the account's current token on each request, but it cannot ask for a new one. If the token is rejected during the pull, the sync probably ends with an HTTP error, although the account may hold everything it needs for a refresh.

The account is the natural source of the refresh, because `BackgroundAccountService` already offers `refreshOnStartup()` and `hasRestorableSession()`. I add a small coroutine, `refreshAccessToken`, that uses both, and I install it as the missing provider. I prefer this to catching an authentication error around the whole pull and starting the pull again, because that would repeat work and would put HTTP knowledge into the sync. The client has a hook for exactly this purpose, and the existing token provider asks the account on every call, so a retried request picks up the new token without further wiring.

Two inputs show the difference. Suppose the account holds the token "old", has a restorable session, and a refresh replaces the token with "new". Today `refreshAuthToken()` gives false and `userToken()` stays "old". With the provider it gives true, and `userToken()` then gives "new". Now suppose the refresh finishes without an error but the token is still "old". The answer is false, as it is today, because reporting success would only invite another request with the rejected token. For that reason I compare the trimmed tokens before and after the refresh, and I also require that the account is signed in and that the new token is not blank. Without a restorable session the answer is false and no refresh is started.

Lifetime needs some care. A coroutine lambda would depend on its captures while suspended, so the provider is a plain lambda that passes the shared pointer by value to `refreshAccessToken`, whose frame then owns the account across the await. An exception from `refreshOnStartup()` is left to the client, since `refreshAuthToken()` is documented to answer false when the provider fails. If the services already bring a refresh provider in `apiOptions`, it stays in place, so such a caller gets what it gets now.

Two things still have to be checked: that the real coordinator calls `refreshAuthToken()` when a request is refused, and that the real `refreshOnStartup()` does renew the token of an account that counts as signed in. A test can call `refreshAuthToken()` on the client from inside a fake pull. It should pin down true with the new token readable through `userToken()`, false for an unchanged token, false with no refresh started when there is no restorable session, and precedence for a provider supplied by the caller.

@@ -62,6 +62,25 @@
     }
 }
 
+// Refreshes the access token while a sync is running and tells whether a fresh one is available.
+// The account is taken by value because the coroutine frame must own it across the await. An error
+// of the refresh is passed on to the API client, which counts it as "no fresh token".
+QCoro::Task<bool> refreshAccessToken(std::shared_ptr<BackgroundAccountService> account)
+{
+    // Without a restorable session there is nothing to refresh from.
+    if (!account->hasRestorableSession())
+        co_return false;
+    const QString staleToken = account->accessToken().trimmed();
+    QCoro::Task<void> refreshing = account->refreshOnStartup();
+    co_await std::move(refreshing);
+    // A refresh may end without an error and still leave the account signed out or the token as it
+    // was. Repeating a request with the same token would only be refused again.
+    if (!account->isSignedIn())
+        co_return false;
+    const QString token = account->accessToken().trimmed();
+    co_return !token.isEmpty() && token != staleToken;
+}
+
 } // namespace
 
 BackgroundAuthenticationPending::BackgroundAuthenticationPending()
@@ -134,6 +153,11 @@
     // token and email as they are then, not as they were here.
     options.userTokenProvider = [account] { return std::optional<QString>(account->accessToken()); };
     options.accountIdProvider = [account] { return std::optional<QString>(account->email()); };
+    // The token can expire while the pull runs, so the client is also given a way to renew it. A
+    // refresh provider that came with the services is kept. The lambda itself is not a coroutine,
+    // so nothing that is suspended depends on its captures.
+    if (!options.authRefreshProvider)
+        options.authRefreshProvider = [account] { return refreshAccessToken(account); };
     auto api = std::make_unique<ApiService>(services.baseUrl, QString(), std::move(options));
     std::unique_ptr<BackgroundSyncCoordinator> coordinator = services.createCoordinator(*api);
 
